The settings fuzz target reads loaded keys through the typed getters but discards what they return, so a wrong conversion goes unnoticed unless it crashes. The run should also stop when the bool, int, double or string getter breaks the conversions documented in UserDefault.h for stored bools, ints and doubles, or when a stored string does not read back unchanged as a string. Those rules are a promise to the game.

The loop over `loaded` calls each typed getter on each key and casts every result to void. That finds crashes and sanitizer faults inside the getters, but it says nothing about the values they return. UserDefault.h states exact conversion rules, for example that a double read as an int is truncated toward zero and clamped to the int range. A getter that wrapped instead of clamping would pass this target today. The restart comparison cannot catch it either, because it works on `allValues()` and never on what a getter returns.

The loop already has the stored `Value` next to the key, so the expected result can be derived from it directly. I put this in a helper, `checkConversions`, beside `same`, with one branch for each stored type. The alternative is to compare the getters before and after the restart, but that only shows that they are consistent, and a wrong conversion would be equally wrong both times. Computing the expectation from the documented rule is stricter and needs no second pass.

Some cases have to stay out because the header does not settle them precisely enough. It gives no int for NaN, so the clamp check skips NaN. The text check on a double covers finite values only: it parses the text with `strtod` and compares with `==`, which avoids fixing a particular spelling, including that of negative zero. It does not test that the text is the shortest one. A string read as a number follows `atoi` or `atof`, and overflow there is murky, so a stored string is only compared as a string. The float getter is still called with its result dropped, since narrowing a huge double to float has no documented result.

Keys need care too. The getters take a `const char*`, so a key holding a NUL byte is cut short and may name a different entry. The helper still calls its getters for such a key, but returns before comparing anything. The existing `hasKey` check stays as it is, and so does everything about the restart.

Take a file that stores the double 1e10. At present `getIntegerForKey` may return any int and the run goes on; with the helper it must return 2147483647. A stored -2.75 must read as -2, as true and as text that parses back to -2.75. A stored int 2 must read as true, 2, 2.0 and "2". Good seeds for this target would be both ends of the int range, doubles just beyond them, negative zero and a bool. The clamp compares with `>=` and `<=` before casting, so the cast in the check itself is always in range. `INT_MAX` and `strtod` call for `<climits>` and `<cstdlib>`, and the opening comment should mention the new promise.

@@ -1,8 +1,10 @@
 // The settings store loader: the bytes are the settings file found at start. Every typed getter
 // reads every key; then the store is written and read again, as after a restart, and must give
-// back exactly what it held.
+// back exactly what it held. What the getters convert is checked against the rules in UserDefault.h.
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -24,6 +26,39 @@
     return a == b;
 }
 
+// Reads the key as bool, int, double and string and holds the answers against the stored value. A
+// string read as a number, NaN read as an int and the text of infinity and NaN are not judged.
+void checkConversions(tvo::UserDefault* store, const std::string& key, const Value& value) {
+    const char* k = key.c_str();
+    const bool asBool = store->getBoolForKey(k, true);
+    const int asInt = store->getIntegerForKey(k, 7);
+    const double asDouble = store->getDoubleForKey(k, 7.25);
+    const std::string asText = store->getStringForKey(k, "none");
+    // A key holding a NUL byte is cut short here and may name another value.
+    if (std::strlen(k) != key.size()) return;
+
+    if (auto* b = std::get_if<bool>(&value)) {
+        FUZZ_CHECK(asBool == *b, "a bool reads as the other bool");
+        FUZZ_CHECK(asInt == (*b ? 1 : 0) && asDouble == (*b ? 1.0 : 0.0), "a bool does not read as 0 or 1");
+        FUZZ_CHECK(asText == (*b ? "true" : "false"), "a bool reads as the wrong text");
+    } else if (auto* i = std::get_if<int>(&value)) {
+        FUZZ_CHECK(asBool == (*i != 0), "an int reads as the wrong bool");
+        FUZZ_CHECK(asInt == *i && asDouble == *i, "an int reads as another number");
+        FUZZ_CHECK(asText == std::to_string(*i), "an int reads as the wrong text");
+    } else if (auto* d = std::get_if<double>(&value)) {
+        FUZZ_CHECK(asBool == (*d != 0), "a double reads as the wrong bool");
+        FUZZ_CHECK(same(Value(asDouble), value), "a double reads as another double");
+        if (!std::isnan(*d)) {
+            const int clamped = *d >= INT_MAX ? INT_MAX : *d <= INT_MIN ? INT_MIN : static_cast<int>(*d);
+            FUZZ_CHECK(asInt == clamped, "a double is not truncated and clamped to an int");
+        }
+        if (std::isfinite(*d))
+            FUZZ_CHECK(std::strtod(asText.c_str(), nullptr) == *d, "the text of a double reads back differently");
+    } else {
+        FUZZ_CHECK(asText == std::get<std::string>(value), "a string reads as another string");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,11 +76,8 @@
     const std::map<std::string, Value> loaded = store->allValues();
     for (const auto& [key, value] : loaded) {
         const char* k = key.c_str();
-        (void)store->getBoolForKey(k, true);
-        (void)store->getIntegerForKey(k, 7);
         (void)store->getFloatForKey(k, 7.5f);
-        (void)store->getDoubleForKey(k, 7.25);
-        (void)store->getStringForKey(k, "none");
+        checkConversions(store, key, value);
         FUZZ_CHECK(store->hasKey(k), "a loaded key is missing");
     }
 
